Each preset action handler spells its operation name again in every reply, and the dispatcher spells it once more. The handlers also take five different argument lists, and `readPatchDocuments` measures its size budget on a hand-written copy of its own reply. One misspelt name would send the page an answer to an operation it never asked for. Give the handlers one common shape, and state each operation name in one place that both dispatch and replies rely on. Replies, message texts, dialogs and library refreshes must stay exactly as they are for each operation.

The name of an operation is the page's only handle on an answer, since every reply carries it in its "operation" member. Today that name is a string literal repeated by hand. `SavePatch` passes "savePatch" to `Reply` four times, `ExportCurrentAsMid` passes its own name five times, and `RunPresetAction` spells each name again in its chain of comparisons. Nothing ties these copies together. A typo in a rarely taken error branch compiles, and it shows up only as a page that probably keeps waiting for a reply.

The handlers' parameters have drifted as well. `SavePatch` takes the plug-in, the root, a default name and a refresh flag. `LoadPatch` takes the plug-in, the root and the request, `ReadPatchDocuments` leaves out the plug-in, `ImportMksDump` leaves out the request, and `BulkImportComplete` takes the request and the flag. With five shapes, the dispatcher has to know what each handler needs, so it cannot be anything simpler than a chain of calls.

One consequence is that `RunPresetAction` reads "defaultName" for every action, although it hands the value only to `SavePatch`. `ExportCurrentAsMid` reads the same member itself, with the same "Init" fallback. The text a handler needs from the request is better read by that handler.

I introduce `ActionContext`, a small struct of references: the plug-in, the root, the request, the operation and the refresh flag. It also offers `Ok`, `Cancelled` and `Error`, which build replies under the operation held in the context, and `Text`, which reads a string member of the request. Every handler then takes one `const ActionContext&`, and no handler has a name left to misspell. The existing `Reply` function stays underneath, because the parse failures and the unsupported case in `RunPresetAction` have no handler and still need to choose their own name.

A named constant per operation would remove the typos, but each handler would still have to pass the right constant, and copying a handler would still invite the wrong one. A class hierarchy with one class per action would be far too heavy for functions that keep no state between calls. Plain functions with a shared context suit what is already here.

With one signature, dispatch becomes a table, `kActions`, of names and function pointers, and `FindAction` looks a name up in it. The name in the row that matches equals the name in the context, so a reply cannot disagree with the dispatch that led to it. "refreshLibrary" gets a row too: its handler sets the flag and returns null, which is what `out.reply` holds today because that branch never assigns it.

The order of decisions in `RunPresetAction` has to survive. The named actions are tried first, then `IsDumpTransferAction`, then the unsupported reply. The dump transfers stay outside the table, since `IsDumpTransferAction` decides which names belong to them, and listing those names here would create the kind of second copy I am trying to get rid of.

`ReadPatchDocuments` has one more copy that matters. It measures an object written out by hand, with "documents", "operation" and "status", and later builds the real reply separately. The budget is right only while the two agree. I create the real reply first, put an empty array into it, measure that, and append the documents to the same array through a reference. The object gains no other member while the reference is in use, so the reference stays valid until the function returns.

For a request with no "paths" the measured text is `{"documents":[],"operation":"readPatchDocuments","status":"ok"}` under both versions, which is 63 bytes, and this is also the text of the reply. With documents, each element still adds its own length, plus one byte for a comma unless it is the first. The comparison with `kMaxJSStringLength` therefore sees the same numbers, and it refuses at the same document as before.

The message for a file that is too large to send is written out three times: in `ReadFileForPage`, in `TooLarge` and in the loop of `ReadPatchDocuments`. `TooLarge` also takes the operation name as an argument, so it has to change in any case. I replace it with `TooLargeForPage`, which returns only the text for a path given as a string. The three callers that hold a file path convert it with `PathToUtf8`, while `ReadPatchDocuments` still passes the path as the page sent it.

Take `{"operation":"exportCurrentAsMid"}` as a concrete case. Today the chain reaches `ExportCurrentAsMid`, "data" reads as empty, and the reply has the operation "exportCurrentAsMid", the status "error" and the message "data is empty". Afterwards the table finds the row, `action.Text("data")` falls back to the empty string, and `action.Error` takes the operation from the context, which gives the same three members. No dialog opens in either version, because this check comes before the dialog.

An empty or unknown name is the other case worth following. `{"operation":""}` matches no row and, presumably, no dump transfer, so it still ends in the reply "unknown" with "Unsupported preset action". A name such as "renamePatch" comes back under its own name with that same text. `UserDocumentsFolder()` is still called before the lookup, so whatever it does for an unsupported action happens as it does now.

Lifetimes deserve a check, since the context holds only references. The request, the operation, the root and the outcome are all locals of `RunPresetAction` that outlive the handler's call, and no handler stores the context. The refresh flag is a reference to `out.refreshLibrary`, so a handler can set it through a const context, and it stays false when a save is cancelled or fails. In `BulkImportComplete` the flag is set only at the end, after the branch where nothing could be written, exactly where `refresh = true` stands now.

The existing tests go through `RunPresetAction` with JSON text, so the public entry point and its outcome must not move, and they do not. A useful addition would send each operation name with a request that fails or is cancelled early, and check that the reply's "operation" equals the name sent. For "refreshLibrary" it should expect a null reply with the flag set, and for a cancelled "savePatch" the status "cancelled" with the flag clear. An empty "readPatchDocuments" request should pin down the empty "documents" array, because that array is now created before the loop rather than moved in after it.

@@ -40,6 +40,28 @@
 {
   return MakeOperationReply(op, status, message);
 }
+
+// One action of the page while its handler runs: what the handler works
+// with, and its replies, which carry the name the action was found by. It
+// holds references only and lives no longer than the handler's call.
+struct ActionContext
+{
+  DocumentHost& plug;
+  const fs::path& root; // the user preset folder
+  const nlohmann::json& request;
+  const std::string& operation;
+  bool& refreshLibrary; // set by the handler: the library listing follows the reply
+
+  // A text member of the request, or the fallback.
+  std::string Text(const char* name, const std::string& fallback = "") const
+  {
+    return JsonGetString(request, name, fallback);
+  }
+
+  nlohmann::json Ok(const std::string& message = "") const { return Reply(operation, "ok", message); }
+  nlohmann::json Cancelled() const { return Reply(operation, "cancelled"); }
+  nlohmann::json Error(const std::string& message) const { return Reply(operation, "error", message); }
+};
 
 // A document named by the page, with its library entry and name.
 struct LoadedDocument
@@ -91,6 +113,12 @@
   return true;
 }
 
+// The message for a file whose reply does not fit into one script call.
+std::string TooLargeForPage(const std::string& path)
+{
+  return "File too large to send to the editor: " + path;
+}
+
 // Reads a file the user chose for the page; the reply carrying it must fit
 // into one script call, so larger files are refused before they are read.
 bool ReadFileForPage(const fs::path& file, std::vector<uint8_t>& bytes, std::string& message)
@@ -99,15 +127,10 @@
   const auto size = fs::file_size(file, ec);
   if (!ec && size > kMaxDumpFileBytes)
   {
-    message = "File too large to send to the editor: " + PathToUtf8(file);
+    message = TooLargeForPage(PathToUtf8(file));
     return false;
   }
   return ReadFileBytes(file, bytes, message);
-}
-
-nlohmann::json TooLarge(const std::string& op, const fs::path& file)
-{
-  return Reply(op, "error", "File too large to send to the editor: " + PathToUtf8(file));
 }
 
 // Whether the page can name the file by the text of its library entry: its
@@ -119,32 +142,40 @@
   return IsUtf8(RelativePathUnder(file, root, relative) ? relative.string() : file.string());
 }
 
-nlohmann::json SavePatch(DocumentHost& plug, const fs::path& root, const std::string& defaultName, bool& refresh)
+// Sends no reply: the listing that follows is the answer.
+nlohmann::json RefreshLibrary(const ActionContext& action)
+{
+  action.refreshLibrary = true;
+  return nullptr;
+}
+
+nlohmann::json SavePatch(const ActionContext& action)
 {
   fs::path chosen;
-  if (!plug.GetFileDialogs().RunFileDialog(kDialogPatch, true, root, defaultName, chosen))
-    return Reply("savePatch", "cancelled");
+  if (!action.plug.GetFileDialogs().RunFileDialog(kDialogPatch, true, action.root, action.Text("defaultName", "Init"),
+                                                  chosen))
+    return action.Cancelled();
   ForceDocumentExtension(chosen);
-  if (!NamedByItsEntry(chosen, root))
-    return Reply("savePatch", "error", "File name is not valid UTF-8: " + PathToUtf8(chosen));
+  if (!NamedByItsEntry(chosen, action.root))
+    return action.Error("File name is not valid UTF-8: " + PathToUtf8(chosen));
   std::string error;
-  if (!WriteJsonToFile(chosen, BuildPatchDocument(plug.DocumentParams()), error, kMaxPatchDocumentBytes))
-    return Reply("savePatch", "error", error);
-  nlohmann::json reply = Reply("savePatch", "ok");
-  reply["fileRef"] = MakeLibraryEntry(chosen, root);
-  refresh = true;
-  return reply;
-}
-
-nlohmann::json LoadPatch(DocumentHost& plug, const fs::path& root, const nlohmann::json& request)
+  if (!WriteJsonToFile(chosen, BuildPatchDocument(action.plug.DocumentParams()), error, kMaxPatchDocumentBytes))
+    return action.Error(error);
+  nlohmann::json reply = action.Ok();
+  reply["fileRef"] = MakeLibraryEntry(chosen, action.root);
+  action.refreshLibrary = true;
+  return reply;
+}
+
+nlohmann::json LoadPatch(const ActionContext& action)
 {
   LoadedDocument doc;
   std::string message;
-  if (!ReadDocumentForLoad(JsonGetString(request, "path", ""), root, doc, message))
-    return Reply("loadPatch", "error", message);
+  if (!ReadDocumentForLoad(action.Text("path"), action.root, doc, message))
+    return action.Error(message);
   nlohmann::json values = nlohmann::json::object();
-  LoadPatchDocument(plug, doc.document, values);
-  nlohmann::json reply = Reply("loadPatch", "ok");
+  LoadPatchDocument(action.plug, doc.document, values);
+  nlohmann::json reply = action.Ok();
   reply["fileRef"] = doc.entry;
   reply["upperTone"] = MakeToneFileRef(doc.name, doc.entry, "upper");
   reply["lowerTone"] = MakeToneFileRef(doc.name, doc.entry, "lower");
@@ -152,17 +183,17 @@
   return reply;
 }
 
-nlohmann::json LoadTone(DocumentHost& plug, const fs::path& root, const nlohmann::json& request)
-{
-  const std::string slot = JsonGetString(request, "slot", "upper");
-  const std::string source = JsonGetString(request, "source", "upper");
+nlohmann::json LoadTone(const ActionContext& action)
+{
+  const std::string slot = action.Text("slot", "upper");
+  const std::string source = action.Text("source", "upper");
   LoadedDocument doc;
   std::string message;
-  if (!ReadDocumentForLoad(JsonGetString(request, "path", ""), root, doc, message))
-    return Reply("loadTone", "error", message);
+  if (!ReadDocumentForLoad(action.Text("path"), action.root, doc, message))
+    return action.Error(message);
   nlohmann::json values = nlohmann::json::object();
-  LoadToneDocument(plug, doc.document, slot == "lower", source == "lower", values);
-  nlohmann::json reply = Reply("loadTone", "ok");
+  LoadToneDocument(action.plug, doc.document, slot == "lower", source == "lower", values);
+  nlohmann::json reply = action.Ok();
   reply["slot"] = slot;
   reply["fileRef"] = MakeToneFileRef(doc.name, doc.entry, source);
   reply["values"] = std::move(values);
@@ -218,16 +249,17 @@
 // for a dozen patches at a time, a few KB each), and the reply is then
 // refused, with nothing more read. So is a request that would read more
 // files or bytes than one request may.
-nlohmann::json ReadPatchDocuments(const fs::path& root, const nlohmann::json& request)
-{
-  nlohmann::json documents = nlohmann::json::array();
+nlohmann::json ReadPatchDocuments(const ActionContext& action)
+{
+  nlohmann::json reply = action.Ok();
+  nlohmann::json& documents = reply["documents"];
+  documents = nlohmann::json::array();
   // The reply's text without documents, then each element and its comma.
-  size_t replyBytes =
-      SerializeJsonForUI({{"documents", documents}, {"operation", "readPatchDocuments"}, {"status", "ok"}}).size();
+  size_t replyBytes = SerializeJsonForUI(reply).size();
   int filesOpened = 0;
   size_t bytesRead = 0;
-  const auto paths = request.find("paths");
-  if (paths != request.end() && paths->is_array())
+  const auto paths = action.request.find("paths");
+  if (paths != action.request.end() && paths->is_array())
   {
     for (const auto& member : *paths)
     {
@@ -244,52 +276,47 @@
       else
       {
         fs::path resolved;
-        const bool inLibrary = ResolveLibraryPath(path, root, resolved);
+        const bool inLibrary = ResolveLibraryPath(path, action.root, resolved);
         if (inLibrary && filesOpened++ == kMaxReadDocumentsFiles)
-          return Reply("readPatchDocuments", "error",
-                       "Too many patch documents for one request (" + std::to_string(kMaxReadDocumentsFiles) +
-                           " files at most)");
+          return action.Error("Too many patch documents for one request (" + std::to_string(kMaxReadDocumentsFiles) +
+                              " files at most)");
         if (inLibrary && ReadLibraryDocument(resolved, kMaxReadDocumentsBytes - bytesRead, bytesRead, document) ==
                              DocumentRead::OverBudget)
-          return Reply("readPatchDocuments", "error",
-                       "The patch documents are too large to read in one request (" +
-                           std::to_string(kMaxReadDocumentsBytes / 1024) + " KB of files at most)");
+          return action.Error("The patch documents are too large to read in one request (" +
+                              std::to_string(kMaxReadDocumentsBytes / 1024) + " KB of files at most)");
       }
       nlohmann::json element = {{"document", std::move(document)}, {"path", path}};
       replyBytes += SerializeJsonForUI(element).size() + (documents.empty() ? 0 : 1);
       if (TaggedMessageScriptLength(kMsgTagPresetActionResult, replyBytes) > static_cast<size_t>(kMaxJSStringLength))
-        return Reply("readPatchDocuments", "error",
-                     documents.empty()
-                         ? "File too large to send to the editor: " + path
-                         : "The patch documents are too large to send to the editor together (" +
-                               std::to_string(kMaxJSStringLength / 4 * 3 / 1024) + " KB at most in one reply)");
+        return action.Error(documents.empty()
+                                ? TooLargeForPage(path)
+                                : "The patch documents are too large to send to the editor together (" +
+                                      std::to_string(kMaxJSStringLength / 4 * 3 / 1024) + " KB at most in one reply)");
       documents.push_back(std::move(element));
     }
   }
-  nlohmann::json reply = Reply("readPatchDocuments", "ok");
-  reply["documents"] = std::move(documents);
-  return reply;
-}
-
-nlohmann::json ImportMksDump(DocumentHost& plug, const fs::path& root)
+  return reply;
+}
+
+nlohmann::json ImportMksDump(const ActionContext& action)
 {
   fs::path file;
-  if (!plug.GetFileDialogs().RunFileDialog(kDialogDump, false, root, "", file))
-    return Reply("importMksDump", "cancelled");
+  if (!action.plug.GetFileDialogs().RunFileDialog(kDialogDump, false, action.root, "", file))
+    return action.Cancelled();
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileForPage(file, bytes, error))
-    return Reply("importMksDump", "error", error);
+    return action.Error(error);
   fs::path folder;
-  if (!plug.GetFileDialogs().PickFolder(root, kDestinationTitle, folder))
-    return Reply("importMksDump", "cancelled");
-  plug.RememberPickedFolder(folder);
-  nlohmann::json reply = Reply("importMksDump", "ok");
+  if (!action.plug.GetFileDialogs().PickFolder(action.root, kDestinationTitle, folder))
+    return action.Cancelled();
+  action.plug.RememberPickedFolder(folder);
+  nlohmann::json reply = action.Ok();
   reply["data"] = Base64Encode(bytes.data(), bytes.size());
   reply["patchFolderPath"] = PathToUtf8(folder);
   reply["sourceName"] = FileStemUtf8(file);
   if (!FitsOneScriptCall(reply, kMsgTagPresetActionResult))
-    return TooLarge("importMksDump", file);
+    return action.Error(TooLargeForPage(PathToUtf8(file)));
   return reply;
 }
 
@@ -314,20 +341,19 @@
   return RelativePathUnder(folder, root, rel);
 }
 
-nlohmann::json BulkImportComplete(DocumentHost& plug, const fs::path& root, const nlohmann::json& request,
-                                  bool& refresh)
-{
-  const std::string folderText = JsonGetString(request, "patchFolderPath", "");
+nlohmann::json BulkImportComplete(const ActionContext& action)
+{
+  const std::string folderText = action.Text("patchFolderPath");
   if (folderText.empty())
-    return Reply("bulkImportComplete", "error", "patchFolderPath is empty");
+    return action.Error("patchFolderPath is empty");
   const fs::path folder(folderText);
-  if (folderText.find('\0') != std::string::npos || !AcceptedImportFolder(plug, folder, root))
-    return Reply("bulkImportComplete", "error", "patchFolderPath is not a chosen destination folder");
+  if (folderText.find('\0') != std::string::npos || !AcceptedImportFolder(action.plug, folder, action.root))
+    return action.Error("patchFolderPath is not a chosen destination folder");
   int written = 0;
   int failed = 0;
   std::string firstError;
-  const auto patches = request.find("patches");
-  if (patches != request.end() && patches->is_array())
+  const auto patches = action.request.find("patches");
+  if (patches != action.request.end() && patches->is_array())
   {
     for (const auto& p : *patches)
     {
@@ -343,61 +369,91 @@
   // Nothing written at all is a failed import, with the reason; a partial
   // one is still done, and says what is missing and why.
   if (written == 0 && failed > 0)
-    return Reply("bulkImportComplete", "error",
-                 (failed == 1 ? std::string("The patch could not be written: ")
-                              : "None of the " + std::to_string(failed) + " patches could be written: ") +
-                     firstError);
-  nlohmann::json reply = Reply("bulkImportComplete", "ok",
-                               failed == 0 ? std::string()
-                                           : std::to_string(failed) + (failed == 1 ? " patch" : " patches") +
-                                                 " could not be written: " + firstError);
+    return action.Error((failed == 1 ? std::string("The patch could not be written: ")
+                                     : "None of the " + std::to_string(failed) + " patches could be written: ") +
+                        firstError);
+  nlohmann::json reply =
+      action.Ok(failed == 0 ? std::string()
+                            : std::to_string(failed) + (failed == 1 ? " patch" : " patches") +
+                                  " could not be written: " + firstError);
   reply["patchesWritten"] = written;
   if (failed > 0)
     reply["patchesFailed"] = failed;
   reply["patchDir"] = folderText;
-  refresh = true;
-  return reply;
-}
-
-nlohmann::json ExportCurrentAsMid(DocumentHost& plug, const fs::path& root, const nlohmann::json& request)
-{
-  const std::string data = JsonGetString(request, "data", "");
+  action.refreshLibrary = true;
+  return reply;
+}
+
+nlohmann::json ExportCurrentAsMid(const ActionContext& action)
+{
+  const std::string data = action.Text("data");
   if (data.empty())
-    return Reply("exportCurrentAsMid", "error", "data is empty");
+    return action.Error("data is empty");
   std::vector<uint8_t> bytes;
   if (!Base64Decode(data, bytes))
-    return Reply("exportCurrentAsMid", "error", "base64 decode failed");
+    return action.Error("base64 decode failed");
   fs::path chosen;
-  if (!plug.GetFileDialogs().RunFileDialog(kDialogDump, true, root, JsonGetString(request, "defaultName", "Init"),
-                                           chosen))
-    return Reply("exportCurrentAsMid", "cancelled");
+  if (!action.plug.GetFileDialogs().RunFileDialog(kDialogDump, true, action.root, action.Text("defaultName", "Init"),
+                                                  chosen))
+    return action.Cancelled();
   const std::string ext = LowerAscii(chosen.extension().string());
   if (ext != ".mid" && ext != ".midi" && ext != ".syx")
     chosen.replace_extension(".mid");
   std::string error;
   if (!WriteBytesToFile(chosen, bytes.data(), bytes.size(), error, kMaxDumpFileBytes))
-    return Reply("exportCurrentAsMid", "error", error);
-  nlohmann::json reply = Reply("exportCurrentAsMid", "ok");
+    return action.Error(error);
+  nlohmann::json reply = action.Ok();
   reply["filePath"] = PathToUtf8(chosen);
   return reply;
 }
 
-nlohmann::json LoadMksMidForDump(DocumentHost& plug, const fs::path& root)
+nlohmann::json LoadMksMidForDump(const ActionContext& action)
 {
   fs::path file;
-  if (!plug.GetFileDialogs().RunFileDialog(kDialogDump, false, root, "", file))
-    return Reply("loadMksMidForDump", "cancelled");
+  if (!action.plug.GetFileDialogs().RunFileDialog(kDialogDump, false, action.root, "", file))
+    return action.Cancelled();
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFileForPage(file, bytes, error))
-    return Reply("loadMksMidForDump", "error", error);
-  nlohmann::json reply = Reply("loadMksMidForDump", "ok");
+    return action.Error(error);
+  nlohmann::json reply = action.Ok();
   reply["data"] = Base64Encode(bytes.data(), bytes.size());
   reply["sourceName"] = PathToUtf8(file.filename());
   reply["filePath"] = PathToUtf8(file);
   if (!FitsOneScriptCall(reply, kMsgTagPresetActionResult))
-    return TooLarge("loadMksMidForDump", file);
-  return reply;
+    return action.Error(TooLargeForPage(PathToUtf8(file)));
+  return reply;
+}
+
+// An action carried out here: the name the page gives it, and its handler,
+// which returns the reply (null for none).
+struct ActionRow
+{
+  const char* operation;
+  nlohmann::json (*run)(const ActionContext& action);
+};
+
+// The one place that names these operations. The dump transfers are not
+// among them: IsDumpTransferAction knows their names.
+constexpr ActionRow kActions[] = {
+    {"refreshLibrary", RefreshLibrary},
+    {"savePatch", SavePatch},
+    {"loadPatch", LoadPatch},
+    {"loadTone", LoadTone},
+    {"readPatchDocuments", ReadPatchDocuments},
+    {"importMksDump", ImportMksDump},
+    {"bulkImportComplete", BulkImportComplete},
+    {"exportCurrentAsMid", ExportCurrentAsMid},
+    {"loadMksMidForDump", LoadMksMidForDump},
+};
+
+// nullptr when no row has the name.
+const ActionRow* FindAction(const std::string& operation)
+{
+  for (const ActionRow& row : kActions)
+    if (operation == row.operation)
+      return &row;
+  return nullptr;
 }
 } // namespace
 
@@ -423,26 +479,10 @@
   }
   const std::string op = JsonGetString(request, "operation", "");
   const fs::path root = UserDocumentsFolder();
-  const std::string defaultName = JsonGetString(request, "defaultName", "Init");
-
-  if (op == "refreshLibrary")
-    out.refreshLibrary = true;
-  else if (op == "savePatch")
-    out.reply = SavePatch(plug, root, defaultName, out.refreshLibrary);
-  else if (op == "loadPatch")
-    out.reply = LoadPatch(plug, root, request);
-  else if (op == "loadTone")
-    out.reply = LoadTone(plug, root, request);
-  else if (op == "readPatchDocuments")
-    out.reply = ReadPatchDocuments(root, request);
-  else if (op == "importMksDump")
-    out.reply = ImportMksDump(plug, root);
-  else if (op == "bulkImportComplete")
-    out.reply = BulkImportComplete(plug, root, request, out.refreshLibrary);
-  else if (op == "exportCurrentAsMid")
-    out.reply = ExportCurrentAsMid(plug, root, request);
-  else if (op == "loadMksMidForDump")
-    out.reply = LoadMksMidForDump(plug, root);
+  const ActionContext action{plug, root, request, op, out.refreshLibrary};
+
+  if (const ActionRow* row = FindAction(op))
+    out.reply = row->run(action);
   else if (IsDumpTransferAction(op))
     out.reply = RunDumpTransferAction(plug, op, request);
   else
